The two tests in the radix-4 FFT suite bury what they check. The parameterised test mixes temporary-directory setup, compiling, linking and cleanup with its size and scale loops. The corrupted-table test spells out the same error call with the same fixed arguments three times. Please restructure both so that each body reads as its checks, with every current check, size, scale and bound kept. A table file that cannot be written should also end the test there, because today the test goes on to compile whatever is on disk. The build directory should still remain after a fatal failure.

The body of `DrivesRadix4FftForEverySizeTo4096` does two jobs at once. It states what is tested, namely that the table printed for each scale and size drives the FFT within `fft_error_bound`. It also manages a scratch directory, derives three file names, picks the object file for the entry width, compiles, links and finally deletes the directory. Someone who wants to know what the test promises has to read past all of that to reach the last `EXPECT_LE`.

The natural home for the second job is the fixture. `CompiledTable` is an empty class today, so it carries the parameter and nothing else. The directory and the three paths live exactly as long as one test, which is what `SetUp` and `TearDown` are for. Compiling and linking become one member function, `build_check`, which takes the table's text and leaves the executable at `check_`. The loop then reads as four steps: generate the table, build the check, run it and compare the error.

I considered free helper functions that take the paths as arguments, but the source, object and check paths always travel together, so each call would only repeat them. I also considered a small directory class with a destructor. That would be a second type beside a fixture that already has the right lifetime, and its destructor would have to ask whether the test has failed, which the fixture can do directly.

Cleanup needs some care, because moving it can change what is left on disk. At present `fs::remove_all(dir)` is the last statement of the body, so an `ASSERT` that fails in the body returns before it and the directory stays. That is useful when a compile fails, since `table.c` is still there to look at. GoogleTest calls `TearDown` even after a fatal failure, so an unconditional removal there would destroy that evidence. I therefore remove the directory only when `HasFatalFailure()` is false. An ordinary `EXPECT` failure, such as an error above the bound, still lets the directory go, as it does now.

The same condition covers a failure in `SetUp`. `create_directory` returns false when the directory already exists, for instance if the random suffix collides with one left by an earlier run. The `ASSERT_TRUE` then fails, the body is skipped and `TearDown` still runs. Because that failure is fatal, `TearDown` leaves alone a directory that this test did not create.

There is one real flaw in the present flow that I want to settle while moving it. `write_file` uses `ASSERT` macros, and a fatal assertion returns only from the function it stands in. The body calls `write_file(source, table.out)` and never looks at the outcome. Suppose `fclose` fails while the table for size 32 is being written. The failure is recorded, but the body carries on and compiles a `table.c` that may be cut short. The reader then gets a compile error, or a strange FFT error, on top of the real cause.

With the new code, the same `fclose` failure makes `ASSERT_NO_FATAL_FAILURE` inside `build_check` return at once. The body wraps its call to `build_check` in the same macro, so the test ends at size 32 with the write failure as the reported cause, plus a line from each macro naming the call that failed. Both wrappers are needed: without the outer one, a failed compile would return from `build_check` and the body would still go on to run `check_`, possibly the executable built for the previous size. When everything succeeds, neither macro has any effect.

For an ordinary case the commands are the same as before. Take a program whose `entry_width` is 16, at scale "1000" and size 16. The old body picks `WFAC_CHECK_MAIN_16`, compiles `table.c`, links the object with that file and `WFAC_RADIX4`, and runs the result with "16", "1000" and the layout. `build_check` makes the same choice through `GetParam()` and passes the same lists to `compile_command` and `link_command`, and the body runs `check_` with the same three arguments. The check that the compiler writes nothing to standard error also moves across unchanged, still as an `EXPECT`.

The fixture has to come after the helpers it calls, because a free function must be declared before a member function body uses it. That is why the class no longer sits at the top of the namespace and now stands directly before its test. Its name stays the same, so the suite instantiation and the reported test names are not affected. The `SCOPED_TRACE` in the loop is still active during `build_check`, so a failed compile still reports the program, scale and size.

The second test repeats itself on a smaller scale. `RejectsCorruptedTables` calls `fft_relative_error` three times, each time with 0 for the `wide` argument and the same `n` and `scale`. Only the table and the layout vary. A local lambda, `error_of`, takes those two and fixes the rest, so the bare 0 appears in one place. Since all the tables are `std::vector<int16_t>`, the lambda can take the vector itself, and `Case` can hold a reference to it instead of a raw pointer. The five `.data()` calls in the case list then go away.

The references in `Case` are safe because every vector is declared earlier in the same test and outlives the `cases` array. The values do not change either. For "paired table read as six-entry", the old loop passes `twelve.data()`, 0, 6, `n` and `scale`, and `error_of(twelve, 6)` passes exactly those arguments. The requirement stays at an error greater than `100 * bound`, and the two intact tables must still be within `bound`.

I see no need for a new test, since the existing assertions already pin down the behaviour and all of them remain. What deserves checking by hand is the failure path. Making the compile step fail on purpose should end the test at the first size and leave the directory in place, while a passing run should leave nothing behind.

@@ -14,8 +14,6 @@
 #include "twiddle/twiddles.hpp"
 
 namespace {
-
-class CompiledTable : public testing::TestWithParam<Program> {};
 
 // The commands that compile the table at source into object and link it with
 // the FFT check into check, in the spelling of the C compiler in use.
@@ -45,39 +43,56 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Builds the FFT check around one emitted table after another, in a directory
+// of the test's own. The directory stays after a fatal failure, so that the
+// files at fault can be looked at.
+class CompiledTable : public testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    dir_ = fs::temp_directory_path() / ("wfac_fft_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
+    source_ = (dir_ / "table.c").string();
+    object_ = (dir_ / ("table" WFAC_OBJECT_SUFFIX)).string();
+    check_ = (dir_ / ("check" WFAC_EXE_SUFFIX)).string();
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) std::filesystem::remove_all(dir_);
+  }
+
+  // Compiles the text of a table and links it with the FFT check into check_.
+  void build_check(const std::string& table) {
+    ASSERT_NO_FATAL_FAILURE(write_file(source_, table));
+    const ProgramRun compile = run_command(WFAC_C_COMPILER, compile_command(source_, object_));
+    ASSERT_EQ(compile.status, 0) << compile.err;
+    EXPECT_EQ(compile.err, "");
+    // The object file whose extern w has the program's element type.
+    const char* check_main = GetParam().entry_width == 16 ? WFAC_CHECK_MAIN_16 : WFAC_CHECK_MAIN_32;
+    const ProgramRun link =
+        run_command(WFAC_C_COMPILER, link_command({object_, check_main, WFAC_RADIX4}, check_));
+    ASSERT_EQ(link.status, 0) << link.err;
+  }
+
+  std::filesystem::path dir_;
+  std::string source_, object_, check_;
+};
+
 TEST_P(CompiledTable, DrivesRadix4FftForEverySizeTo4096) {
   const Program& p = GetParam();
-  // The object file whose extern w has the program's element type.
-  const char* check_main = p.entry_width == 16 ? WFAC_CHECK_MAIN_16 : WFAC_CHECK_MAIN_32;
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("wfac_fft_" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(fs::create_directory(dir)) << dir;
-  const std::string source = (dir / "table.c").string(),
-                    object = (dir / ("table" WFAC_OBJECT_SUFFIX)).string(),
-                    check = (dir / ("check" WFAC_EXE_SUFFIX)).string();
   for (const char* scale : {p.default_scale_text, "1000"}) {
     for (int n = 16; n <= 4096; n *= 2) {
       const std::string size = std::to_string(n);
       SCOPED_TRACE(std::string(p.name) + " -s " + scale + " " + size);
       const ProgramRun table = run_program(p.name, {"-s", scale, size});
       ASSERT_EQ(table.status, 0);
-      write_file(source, table.out);
+      ASSERT_NO_FATAL_FAILURE(build_check(table.out));
 
-      const ProgramRun compile = run_command(WFAC_C_COMPILER, compile_command(source, object));
-      ASSERT_EQ(compile.status, 0) << compile.err;
-      EXPECT_EQ(compile.err, "");
-      const ProgramRun link =
-          run_command(WFAC_C_COMPILER, link_command({object, check_main, WFAC_RADIX4}, check));
-      ASSERT_EQ(link.status, 0) << link.err;
-
-      const ProgramRun run = run_command(check, {size, scale, std::to_string(p.layout)});
+      const ProgramRun run = run_command(check_, {size, scale, std::to_string(p.layout)});
       ASSERT_EQ(run.status, 0) << run.err;
       const double error = std::stod(run.out);
       EXPECT_LE(error, fft_error_bound(n, std::stod(scale)));
     }
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompiledTable, testing::ValuesIn(kPrograms),
@@ -91,8 +106,11 @@
   const int count = generate_twiddles_6(six.data(), n, scale);
   generate_twiddles_12(twelve.data(), n, scale);
   const double bound = fft_error_bound(n, scale);
-  ASSERT_LE(fft_relative_error(six.data(), 0, 6, n, scale), bound);
-  ASSERT_LE(fft_relative_error(twelve.data(), 0, 12, n, scale), bound);
+  const auto error_of = [&](const std::vector<int16_t>& table, int layout) {
+    return fft_relative_error(table.data(), 0, layout, n, scale);
+  };
+  ASSERT_LE(error_of(six, 6), bound);
+  ASSERT_LE(error_of(twelve, 12), bound);
 
   std::vector<int16_t> conjugate = six, swapped = six, one_zeroed = six;
   for (int i = 0; i < count; i += 2) {
@@ -102,17 +120,17 @@
   one_zeroed[count - 5] = 0;  // the cosine of one triple angle in the last stage
   struct Case {
     const char* what;
-    const int16_t* table;
+    const std::vector<int16_t>& table;
     int layout;
   } cases[] = {
-      {"sines negated", conjugate.data(), 6},
-      {"sine and cosine swapped", swapped.data(), 6},
-      {"one cosine zeroed", one_zeroed.data(), 6},
-      {"paired table read as six-entry", twelve.data(), 6},
-      {"six-entry table read as paired", six.data(), 12},
+      {"sines negated", conjugate, 6},
+      {"sine and cosine swapped", swapped, 6},
+      {"one cosine zeroed", one_zeroed, 6},
+      {"paired table read as six-entry", twelve, 6},
+      {"six-entry table read as paired", six, 12},
   };
   for (const Case& c : cases) {
-    const double error = fft_relative_error(c.table, 0, c.layout, n, scale);
+    const double error = error_of(c.table, c.layout);
     EXPECT_GT(error, 100 * bound) << c.what;
     std::printf("%s: relative error %.3g, bound %.3g\n", c.what, error, bound);
   }
